When an icon check in the Dock tests fails, the output does not say what is wrong. It shows the raw bytes of two image objects, so a wrong size, a wrong variant and a badge that leaks out of its corner all look alike. Two null images also count as equal, so an icon that cannot be read can satisfy a match. A failed match should give the size of both images and where their pixels differ, a null image should match nothing, and the check that both built icons load should name the unreadable file.

The icon checks in these tests compare QImage values with EXPECT_EQ. That is the right question, since the tests want the recorded icon and the built icon to be the same picture. The trouble starts when the answer is no, because nothing in the failure then helps the person who has to find the cause.

GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. A QImage object mostly holds a pointer to its shared data, so those bytes are addresses and not picture content. The reader gets two expression texts, two byte dumps that differ on each run, and no hint about size, format or pixels.

The causes that matter here are quite different from each other. The delegate can apply the light icon where dark is configured, the icon can come back at another size, or the painted badge can spill into a quarter that should be untouched. Today all three print in the same shape, and telling them apart means rerunning with a debugger or saving images by hand.

There is also a weakness in what passes. The comment in TheBundleHoldsBothIcons says it plainly: two null images compare equal, so the other comparisons mean something only if both files load. In other words, the remaining tests depend on another test having passed, and a run filtered down to one test loses that protection.

The Qt form test shows how this can go wrong. applicationIcon asks for a pixmap at the size of the built dark icon, and if that file cannot be decoded, the size is empty. The pixmap is then null, plain is null as well, and the first check after the launch passes although no icon has been looked at. A later check in that test would probably still fail, but with a message about the badge rather than about the file.

I want one comparison that explains itself, so I write sameImage in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the message can still say which icon of the Dock was compared with which variant. It also accepts a streamed message, so the existing note that the badge stays in its corner survives.

The verdict itself stays with QImage's own operator==. I could compare sizes and pixels myself and derive the result from that, but QImage may compare more than pixels, its format for one, and a hand-written verdict could quietly become looser than today's. So sameImage succeeds only when the actual image is not null and operator== agrees. The only change in outcome is that two null images no longer match.

After a mismatch the message builds up in steps. It always names both images with width, height and format number, or calls one a null image. If either is null it says that a null image matches nothing and stops. If the sizes or formats differ it stops there too, because a pixel-by-pixel account would be meaningless and pixel could be asked for a point outside the smaller image.

With equal size and format, it walks the pixels, counts the differing ones and unites them into a rectangle. The count and the rectangle separate a wrong variant, which probably differs over much of the icon, from a badge that leaks, which differs in a small area. The first differing pixel is given with both values. If no pixel differs although operator== said no, the message states that as well instead of printing an empty rectangle.

Take a 4 by 4 image filled with #ff000000 and a copy with white pixels at (2, 0) and (3, 1). Under EXPECT_EQ the failure prints the two objects' bytes. Under sameImage it says that there are 2 differing pixels within (2, 0) to (3, 1), and that the first, at (2, 0), is #ffffffff against #ff000000. For two default-constructed images EXPECT_EQ passes today, whereas sameImage fails and calls both null.

An alternative is a PrintTo overload for QImage, which would leave the checks as they stand. A printer sees one image at a time, though, so it could report the size but never where two images differ, and it would not touch the null case. Saving both images to disk on failure is another option, but it needs file names and a folder for every check, and a message in the test log is quicker to read.

The seven checks that two images are the same all move to sameImage: three in the test of each new variant, one in the missing-icon test, and three in the Qt form test. For the quarter comparison the coordinates are relative to the quarter, which is still enough to see how far a badge reaches. The EXPECT_NE checks stay, because when they fail the two images are identical and there is no difference to locate.

TheBundleHoldsBothIcons keeps its two null assertions, since that is where an unreadable file is best diagnosed, and each now adds the path from appIconFile. Its comment has to change, because the other tests no longer pass on null images. The part about the two variants having to differ remains true, and the check for it stays last.

Since the explaining code only runs when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with small images made in the test: an equal copy matches, two changed pixels are counted and placed, a narrower image is reported by its size without any pixel account, and null matches neither null nor a real image. These tests need no bundle and no delegate, so they stay fast.

@@ -54,6 +54,79 @@
 // An icon that has been through a QIcon or a pixmap may come back in another format; this is the
 // one builtIcon uses.
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What a failed comparison says of an image, a pixel (#AARRGGBB) and a place.
+std::string imageText(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+std::string pixelText(QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); }
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which can only print the bytes of the QImage
+// objects. QImage's equality decides, except that a null image matches nothing, not even another
+// one; the rest is there to say what differs.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (!actual.isNull() && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << imageText(actual) << "\n" << expectedText << " is " << imageText(expected);
+    if (actual.isNull() || expected.isNull()) return failure << "\na null image matches nothing";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) return failure;
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return failure << "\nno pixel differs, only something else that QImage compares";
+    return failure << "\ndiffering pixels: " << differing << ", within " << pointText(area.topLeft()) << " to "
+                   << pointText(area.bottomRight()) << "\nfirst at " << pointText(first) << ": "
+                   << pixelText(actual.pixel(first)) << " against " << pixelText(expected.pixel(first));
+}
+
+QImage blackSquare() {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xff000000U);
+    return image;
+}
+
+TEST(DockIconComparison, AFailureSaysWhereThePixelsDiffer) {
+    const QImage plain = blackSquare();
+    EXPECT_PRED_FORMAT2(sameImage, plain.copy(), plain);
+
+    QImage marked = plain;
+    marked.setPixel(2, 0, 0xffffffffU);
+    marked.setPixel(3, 1, 0xffffffffU);
+    EXPECT_FALSE(sameImage("marked", "plain", marked, plain));
+    const std::string text = sameImage("marked", "plain", marked, plain).message();
+    EXPECT_NE(text.find("differing pixels: 2, within (2, 0) to (3, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at (2, 0): #ffffffff against #ff000000"), std::string::npos) << text;
+}
+
+TEST(DockIconComparison, AnotherSizeIsNamedAndANullImageMatchesNothing) {
+    const QImage plain = blackSquare();
+    const QImage narrow = plain.copy(0, 0, 2, 4);
+    EXPECT_FALSE(sameImage("narrow", "plain", narrow, plain));
+    const std::string text = sameImage("narrow", "plain", narrow, plain).message();
+    EXPECT_NE(text.find("narrow is 2 x 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("plain is 4 x 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("differing pixels"), std::string::npos) << text;
+
+    EXPECT_FALSE(sameImage("null", "null", QImage(), QImage()));
+    EXPECT_FALSE(sameImage("null", "plain", QImage(), plain));
+    EXPECT_FALSE(sameImage("plain", "null", plain, QImage()));
+}
 
 class DockTest : public testing::AppDelegateFixture {
 protected:
@@ -157,10 +230,11 @@
 TEST_F(DockTest, TheBundleHoldsBothIcons) {
     const QImage dark = builtIcon(AppIconVariant::dark);
     const QImage light = builtIcon(AppIconVariant::light);
-    // Two null images compare equal, so the other tests' comparisons mean something only if both
-    // files load. They also need the two variants to differ, which is checked last.
-    ASSERT_FALSE(dark.isNull());
-    ASSERT_FALSE(light.isNull());
+    // The other tests compare with these icons, and sameImage matches no null image; a file that
+    // cannot be read is named here. They also need the two variants to differ, which is checked
+    // last.
+    ASSERT_FALSE(dark.isNull()) << "cannot read " << appIconFile(kBuiltResources, AppIconVariant::dark).string();
+    ASSERT_FALSE(light.isNull()) << "cannot read " << appIconFile(kBuiltResources, AppIconVariant::light).string();
     EXPECT_EQ(dark.width(), dark.height());
     EXPECT_NE(dark, light);
 }
@@ -178,9 +252,9 @@
     deliver(AppIconVariant::light);
     deliver(AppIconVariant::dark);
     ASSERT_EQ(dock->icons().size(), 3U);
-    EXPECT_EQ(comparable(dock->icons()[0]), builtIcon(AppIconVariant::dark));
-    EXPECT_EQ(comparable(dock->icons()[1]), builtIcon(AppIconVariant::light));
-    EXPECT_EQ(comparable(dock->icons()[2]), builtIcon(AppIconVariant::dark));
+    EXPECT_PRED_FORMAT2(sameImage, comparable(dock->icons()[0]), builtIcon(AppIconVariant::dark));
+    EXPECT_PRED_FORMAT2(sameImage, comparable(dock->icons()[1]), builtIcon(AppIconVariant::light));
+    EXPECT_PRED_FORMAT2(sameImage, comparable(dock->icons()[2]), builtIcon(AppIconVariant::dark));
     EXPECT_EQ(delegate->dock()->appliedIconVariant(), AppIconVariant::dark);
 }
 
@@ -213,7 +287,7 @@
     changeAnotherSetting();
     EXPECT_EQ(delegate->dock()->appliedIconVariant(), AppIconVariant::light);
     ASSERT_EQ(dock->icons().size(), 2U);
-    EXPECT_EQ(comparable(dock->icons()[1]), builtIcon(AppIconVariant::light));
+    EXPECT_PRED_FORMAT2(sameImage, comparable(dock->icons()[1]), builtIcon(AppIconVariant::light));
 }
 
 TEST_F(DockTest, AClickOnTheTileShowsTheDashboardWithActivation) {
@@ -291,7 +365,7 @@
     addIcon(AppIconVariant::dark);
     launch();
     const QImage plain = builtIcon(AppIconVariant::dark);
-    EXPECT_EQ(applicationIcon(), plain);
+    EXPECT_PRED_FORMAT2(sameImage, applicationIcon(), plain);
 
     const std::string name = freezeAnApp();
     QMenu* menu = openStatusMenu();
@@ -305,7 +379,8 @@
     // The badge must change the top right quarter and leave the bottom left one as it was, pixel
     // for pixel.
     EXPECT_NE(quarter(badged, true), quarter(plain, true));
-    EXPECT_EQ(quarter(badged, false), quarter(plain, false)) << "the badge stays in its corner";
+    EXPECT_PRED_FORMAT2(sameImage, quarter(badged, false), quarter(plain, false))
+        << "the badge stays in its corner";
 
     QAction* unfreeze = actionTitled(frozen->menu()->actions(), QString::fromStdString("Unfreeze " + name));
     ASSERT_NE(unfreeze, nullptr);
@@ -317,7 +392,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionTitled(menu->actions(), "Frozen apps (1)"), nullptr);
     EXPECT_EQ(menu->actions().at(2)->text(), "Timer");
-    EXPECT_EQ(applicationIcon(), plain);
+    EXPECT_PRED_FORMAT2(sameImage, applicationIcon(), plain);
 }
 
 } // namespace
